On the account page, a long account name or nickname in the profile card cannot shrink, so the name row demands its full text width and pushes the layout wider than a narrow window. A long signature is chopped at the card's edge with no sign that more follows, and a shortened label on the two buttons below the card can't be read in full. I want these texts to fit the space they get, end in an ellipsis when shortened, and show the whole text in a tooltip. The account name should take precedence, but the nickname must stay recognisable beside it.

The profile card shows three texts that the user writes himself: account, nickname and signature. All three are plain `QLabel` objects, and none of them deals with text longer than its space. The signature gets a partial remedy through an ignored horizontal size policy, and its comment says why: a long one should be cut at the card's edge instead of widening the page. The account name and nickname have no such protection.

The code does try to let the account name shrink, with `account->setMinimumWidth(0)` and a `Maximum` policy. That has no effect. A minimum width of 0 is the default and means that no explicit minimum is set, so the layout falls back to `minimumSizeHint()`. For a `QLabel` without word wrap, that hint is the width of the whole text. The nickname has the same minimum, so the row can never be narrower than both texts plus the spacing.

Take a row with 240 pixels left after the spacing, an account name that needs 300 and a nickname that needs 120. At present the row insists on 420 pixels plus spacing. That minimum travels up through the layouts around it, so the card, and probably the whole scrolled column, becomes wider than the window. What sits at the right edge then moves out of sight.

The signature fails differently. Because its policy is `Ignored`, it never widens anything, but `QLabel` paints the full string and the widget clips it, possibly in the middle of a character. Nothing tells the reader that text is missing, and nothing offers the rest.

The two cards under the profile card already handle half of this. `ActionCard::paintEvent()` calls `elidedText()` with the width left for the label, which is 116 in a card 160 wide. It draws the ellipsis correctly, but the full label is then not available anywhere. Since the need is the same, the cards should offer the same tooltip.

I introduce `ElidedLabel`, a `QLabel` subclass for the user's own words. Shortening the string before passing it to the label would be simpler, but the right length depends on the width, which changes with every resize. It would also make `text()` return the shortened form. With the subclass `text()` stays whole, and code that looks up the labels by `accountName` or `accountSignature` still finds a `QLabel` holding the complete text.

The subclass overrides `minimumSizeHint()` to return the width of an ellipsis, or the text's own width if that is smaller, and keeps the height that `QLabel` reports. This is what lets a layout make the label narrower than its text. `setMinimumWidth(0)` then has no purpose and goes away. `sizeHint()` is untouched, so a label still asks for its full width when there is room.

To decide whether a text is cut, I compare `width()` with `sizeHint().width()` instead of measuring the string again. The two measurements can differ slightly, for example through rounding or trailing spaces, and a label that received exactly the width it asked for must not end in an ellipsis. When nothing is cut, `paintEvent()` hands over to `QLabel`, so texts that fit are painted as they are today.

A signature may contain line breaks, and a plain-text label shows them as separate lines. Eliding the whole string at once would treat it as one line, so I split it at the breaks, elide each line on its own and join them again. A short first line stays complete while a long second one ends in an ellipsis.

Shrinkable labels alone are not enough for the name row. `QHBoxLayout` takes missing space from its items in roughly equal amounts, so with 300 and 120 wanted and 240 available both lose 90, which leaves the nickname 30 pixels. I therefore derive `NameRowLayout` from `QHBoxLayout` and override `setGeometry()`. The nickname is guaranteed a third of the room, or its own width if that is less. The account name takes what it needs from the remainder, and the nickname gets whatever is then left, up to its own width.

With the same example, the nickname is guaranteed 80, the account name gets 160 and both end in an ellipsis. If the account name needs only 100 and the nickname 200, the account name is shown whole and the nickname gets 140. If they need 100 and 60, both get their full width and sit where they sit now. Keeping the box layout as the base class means that size hints and invalidation after a font change still work as before, and the bottom alignment is still applied by the layout items. I pass the rectangles through `QStyle::visualRect()`, because a box layout mirrors its items in a right-to-left interface and the override has to do the same.

The tooltip needs some care because `QToolTip` guesses whether its text is markup, just as a label does. The present code sets `Qt::PlainText` on the three labels so that the user's words appear as typed, and the tooltip must not behave differently. `Qt::convertFromPlainText()` escapes the text, and since the result is markup, the tooltip also wraps a long signature instead of stretching across the screen. I answer the tooltip event only while the text is cut; otherwise it goes to the base class as it does today.

In `ActionCard`, the tooltip check and the painting must agree on what is shown. I move the font and the elision out of `paintEvent()` into two small private functions that both use. The numbers stay the same: point size 13 * 0.75, bold, and the card width minus 16, 20 and 8. The card is therefore drawn as before.

Tests should pin the boundaries. A screen with a very long account name and nickname in a narrow window should give an `accountName` label narrower than its size hint, with `text()` unchanged and the nickname at least a third of the shared room. A short pair should keep both labels at their hinted widths. For the tooltip, a `QHelpEvent` sent to a cut signature containing angle brackets should produce a tooltip that shows them literally, and the same event on a short signature should show none. A signature with two lines, only one of them too long, would cover the elision by line.

@@ -30,6 +30,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -37,6 +38,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -64,6 +68,86 @@
     layout->addWidget(line, 0, Qt::AlignVCenter);
     return box;
 }
+
+// Shows `text` in a tooltip at the pointer. A tooltip guesses whether its text is markup, so the text is
+// escaped into markup first: it then appears as typed, and a long one is wrapped.
+void showWholeText(QWidget* widget, const QHelpEvent& event, const QString& text) {
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// A label for the user's own words. In less room than the text needs, a line that is too long ends in an
+// ellipsis and the tooltip shows the whole text. text() is the whole text in either case.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text)
+        : QLabel(text) {
+        // A label left to itself guesses whether its text is markup. The user's words are shown as
+        // typed.
+        setTextFormat(Qt::PlainText);
+    }
+    // QLabel gives the width of the whole text as its minimum, and a layout does not go below that.
+    // Here the room for an ellipsis is enough.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(u'\u2026'))), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(this, *static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(align), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Compared with the size hint and not with a new measurement of the text, so that a label which
+    // got exactly the width it asked for is never taken for cut.
+    bool isCut() const { return width() < sizeHint().width(); }
+    // Each line is shortened on its own, since a signature may have several.
+    QString shownText() const {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The row of the account name (item 0) and the nickname (item 1). A plain box layout takes missing room
+// from both alike, which can leave a short nickname with next to nothing. Here the nickname is sure of a
+// third of the room, or of its own width if that is less, and the account name goes first for the rest.
+class NameRowLayout : public QHBoxLayout {
+public:
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        const int room = qMax(0, r.width() - spacing());
+        const int nickWanted = itemAt(1)->sizeHint().width();
+        // With a room of 240, an account name of 300 and a nickname of 120 get 160 and 80; a name of
+        // 100 and a nickname of 200 get 100 and 140.
+        const int nickSure = qMin(nickWanted, room / 3);
+        const int accountWidth = qMin(itemAt(0)->sizeHint().width(), room - nickSure);
+        const int nickWidth = qMin(nickWanted, room - accountWidth);
+        const QRect accountRect(r.x(), r.y(), accountWidth, r.height());
+        const QRect nickRect(r.x() + accountWidth + spacing(), r.y(), nickWidth, r.height());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        itemAt(0)->setGeometry(QStyle::visualRect(direction, r, accountRect));
+        itemAt(1)->setGeometry(QStyle::visualRect(direction, r, nickRect));
+    }
+};
 
 // The 16:7 banner with the primary-to-secondary container gradient and rounded top corners. On a wide
 // window 16:7 of the page's width is a wall of colour pushing everything below the fold, so past a
@@ -98,7 +182,8 @@
     }
 };
 
-// A card button of the two under the profile card: icon and bold label, 48 high.
+// A card button of the two under the profile card: icon and bold label, 48 high. A label that is cut is
+// shown whole in the tooltip.
 class ActionCard : public QPushButton {
 public:
     ActionCard(const QString& icon, const QString& label)
@@ -110,6 +195,13 @@
     QString icon() const { return m_icon; }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownLabel() != text()) {
+            showWholeText(this, *static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QPushButton::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         const ColorScheme& c = AppTheme::current().scheme;
         QPainter p(this);
@@ -121,15 +213,9 @@
         p.fillPath(path, c.surfaceContainerLow.isValid() ? c.surfaceContainerLow : c.surface);
         p.setPen(QPen(c.outlineVariant, 1));
         p.drawPath(path);
-        QFont f = font();
-        f.setPointSizeF(13 * 0.75);
-        f.setBold(true);
-        const QFontMetrics fm(f);
-        // What is left for the label after 8 of margin on either side, the 20 wide icon and the
-        // gap of 8. A card 160 wide leaves 116, and longer text is cut with an ellipsis.
-        const int avail = width() - 16 - 20 - 8;
-        const QString label = fm.elidedText(text(), Qt::ElideRight, avail);
-        const int total = 20 + 8 + fm.horizontalAdvance(label);
+        const QFont f = labelFont();
+        const QString label = shownLabel();
+        const int total = 20 + 8 + QFontMetrics(f).horizontalAdvance(label);
         // Icon and label are centred as one block. In a card of 160, a label of 60 makes a block
         // of 88, so the icon starts at 36 and the text at 36 + 28 = 64.
         const int x = qMax(8, (width() - total) / 2);
@@ -140,6 +226,20 @@
     }
 
 private:
+    QFont labelFont() const {
+        QFont f = font();
+        f.setPointSizeF(13 * 0.75);
+        f.setBold(true);
+        return f;
+    }
+    // The label as it is painted; it differs from text() when it had to be cut.
+    QString shownLabel() const {
+        // What is left for the label after 8 of margin on either side, the 20 wide icon and the
+        // gap of 8. A card 160 wide leaves 116, and longer text is cut with an ellipsis.
+        const int avail = width() - 16 - 20 - 8;
+        return QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, avail);
+    }
+
     QString m_icon;
 };
 
@@ -430,23 +530,19 @@
     auto* textsLayout = new QVBoxLayout(texts);
     textsLayout->setContentsMargins(0, 0, 0, tokens.spacingMediumLarge);
     textsLayout->setSpacing(tokens.spacingSmall);
-    auto* nameRow = new QHBoxLayout;
+    auto* nameRow = new NameRowLayout;
     nameRow->setSpacing(tokens.spacingSmall);
-    auto* account = new QLabel(user.account);
+    auto* account = new ElidedLabel(user.account);
     account->setObjectName(QStringLiteral("accountName"));
     QFont accountFont = account->font();
     accountFont.setPointSizeF(16 * 0.75);
     accountFont.setBold(true);
     account->setFont(accountFont);
-    // A label left to itself guesses whether its text is markup. Account, nickname and signature
-    // are the user's own words and are shown as typed.
-    account->setTextFormat(Qt::PlainText);
-    account->setMinimumWidth(0);
     // The account name gets no more room than its text needs, so the nickname follows right after
-    // it and the stretch takes the rest.
+    // it and the rest of the row stays empty. When the two do not fit, NameRowLayout decides how
+    // much each of them gives up.
     account->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
-    auto* nick = new QLabel(user.nickName);
-    nick->setTextFormat(Qt::PlainText);
+    auto* nick = new ElidedLabel(user.nickName);
     QFont nickFont = nick->font();
     nickFont.setPointSizeF(11 * 0.75);
     nick->setFont(nickFont);
@@ -454,11 +550,11 @@
     nameRow->addWidget(nick, 0, Qt::AlignBottom);
     nameRow->addStretch(1);
     textsLayout->addLayout(nameRow);
-    auto* signature = new QLabel(user.signature.isEmpty() ? AccountTexts::noSignature() : user.signature);
+    auto* signature =
+        new ElidedLabel(user.signature.isEmpty() ? AccountTexts::noSignature() : user.signature);
     signature->setObjectName(QStringLiteral("accountSignature"));
-    signature->setTextFormat(Qt::PlainText);
-    // The signature's own length is left out of the layout, so a long one is cut at the card's
-    // edge instead of widening the page.
+    // The signature's own length is left out of the layout, so the label is as wide as the card
+    // allows, and a longer text ends in an ellipsis there instead of widening the page.
     signature->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     textsLayout->addWidget(signature);
 
